With `debug` on, a thermal slot shows something only when its placement succeeds: the four sample points and two rays at the foot. When a slot stays empty, nothing tells whoever tunes the scene why, and a placed thermal gives no idea of its width or lean.

With `debug` on, every spot that placement tests and turns down should be drawn, telling too close to another thermal (and which one) apart from ground that faces the sun too little. A placed thermal should show its column's outline. Placement itself must not change, and with `debug` off no debug lines should be drawn.

Today the only debug output of `SetThermal` sits in the branch where `q > thermalDotMin` holds: `t.active` becomes true, `ShowPlacementDebug` runs and the loop ends. A candidate that fails either test leaves no trace. The spacing test ends in a bare `continue`, and a candidate whose `q` is too low falls through to the next round. Someone who sets `thermalDotMin` or `minThermalDistGain` too high therefore sees an empty slot and cannot tell which of the two values caused it.

The successful case is also thin. `ShowPlacementDebug` moves four copies of `tbob` to the sample points and draws two rays from the foot, one along the ground's normal and one towards the light. Neither shows where the finished column goes. Its radius, its base and its top are all in the `Thermal` slot by the time `PlaceThermalMarker(i)` runs, so the information exists and is simply not drawn.

I want to use the same `debug` flag and the same `DebugDraw` service as the existing rays. A separate option would need a new field in `Wind` and in its reflection, and that is more than this need justifies. Copies of `tbob` for rejected spots are another possibility, but they are scene nodes that have to be tracked and reused, and the comment above `ShowPlacementDebug` already warns about copies piling up. Debug lines expire by themselves, and they work when `tbob` is not set.

For a rejected spot I draw three lines: an upright pole of 100 metres, and a cross at foot height that reaches one radius out along x and z. Those are the same offsets at which the ground is sampled for the normal, so the cross shows how much ground the candidate would have covered. On a slope one arm can run below the surface, which is acceptable because the renderer draws debug lines over the scene. The colour carries the reason: red for too close, blue for facing the sun too little.

For the spacing case the colour alone is not enough, because with several slots the question is which thermal is in the way. The loop currently keeps only the boolean `tooClose`. I replace it with a pointer, `blocker`, to the first active slot that fails the distance test, and I draw one more red line from the candidate to that slot's `startPoint`. The comparison keeps its `<=`, the slot's own index is still skipped, and the loop still stops at the first hit, so the decision is the same as before.

A worked example: a candidate at (200, 20, 0) with radius 100, another active thermal with its start at (0, 30, 0) and radius 100, and `minThermalDistGain` 1.5. The limit is 200 times 1.5, which is 300, and the distance is about 200.25, so the candidate is rejected. Today that draws nothing. Afterwards it gives a pole from (200, 20, 0) to (200, 120, 0), cross arms from x = 100 to x = 300 and from z = -100 to z = 100, and a line to (0, 30, 0), which makes four red lines.

The sun case works the same way. If a candidate gets `q` = 0.3 while `thermalDotMin` is 0.4, the comparison fails and the present code moves on silently. With the new code the spot gets its three blue lines. The comparison is strict, so a `q` of exactly 0.4 is also rejected, and it is drawn as rejected too. A failed search in which every candidate faces the sun too little goes from no lines at all to three lines per tested spot, which is 24 with `maxTries` at 8.

The position of the attempt limit matters here. `if (++tries > maxTries) break;` comes after the candidate has been drawn at random and compared for spacing, but before its outcome is used. The last position is therefore abandoned rather than turned down, and I leave it undrawn. Drawing it would suggest a ninth test that placement does not act on. Keeping the debug calls below that line gets this right without any special case.

The column outline is drawn once the slot is complete, after `t.startPoint = start`, because only then does the start include the height above ground. It consists of the axis from `startPoint` to `endPoint`, a level ring of the thermal's radius at each end, and four straight edges between the rings. With 24 sides per ring that is 1 + 48 + 4 = 53 lines. Level rings suit a column that is displaced sideways with height, whereas rings perpendicular to the axis would misstate its reach at a given altitude.

The existing rays use a bare `100.0f` both for their length and for their lifetime. The new lines should have the same length for poles and should vanish together with the rays, so I give the two meanings separate constants and use them in `ShowPlacementDebug` as well. The values do not change, so those two rays keep their length, colours and duration. The line count stays modest, because a placement happens at start-up or when the player has left a slot behind, not on every frame.

The new drawing must not touch the random generator, since the seeded sequence decides where thermals go. None of the helpers takes a number from it, and every call is behind `if (debug)`. Like the present rays, the new lines hold fixed world positions, so after a floating-origin shift they stay where they were drawn until they expire. I accept that for a development aid with a lifetime of 100 seconds.

A test should run two scenes with the same seed, one with `debug` on and one with it off, and require identical `thermal()` contents. It should then check through `DebugDraw::Of(scene).lines()` that a slot on ground that can never qualify leaves blue lines and no outline. A crowded setup should leave a red line that ends at the blocking thermal's `startPoint`, and a placed thermal should have an axis line that matches its `startPoint` and `endPoint`. With `debug` off, thermals should add no lines.

@@ -1,8 +1,10 @@
 // The thermals of Wind: slots placed at random round the player on sun-facing ground, re-placed
 // once the player has flown away from them, and the updraft they add to the wind at a point.
+// With debug on, placement draws the spots it turned down and the outline of each new column.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "atmosphere/Wind.h"
 #include "platform/core/Color.h"
@@ -30,6 +32,46 @@
 const SceneNode* PlayerNode(const Wind& wind) {
     if (const SceneNode* p = wind.player.get()) return p;
     return FindPlayerAircraft(wind.scene());
+}
+
+constexpr float kDebugSeconds = 100.0f;  // game time a placement's debug lines last
+constexpr float kDebugLength = 100.0f;   // metres, of rays and poles
+constexpr int kRingSides = 24;           // a multiple of 4: the outline has four edges
+constexpr Color kTooCloseColor{1.0f, 0.2f, 0.2f, 1.0f};
+constexpr Color kLowSunColor{0.3f, 0.5f, 1.0f, 1.0f};
+constexpr Color kColumnColor{0.2f, 1.0f, 0.3f, 1.0f};
+
+// A spot that placement turned down, in the colour of the reason: a pole, and a cross that
+// reaches as far as the ground samples, a radius out along x and z.
+void ShowRejected(Scene& scene, Vec3 foot, float radius, Color reason) {
+    const Vec3 alongX(radius, 0.0f, 0.0f);
+    const Vec3 alongZ(0.0f, 0.0f, radius);
+    DebugDraw::Line(scene, foot, foot + Vec3::Up() * kDebugLength, reason, kDebugSeconds);
+    DebugDraw::Line(scene, foot - alongX, foot + alongX, reason, kDebugSeconds);
+    DebugDraw::Line(scene, foot - alongZ, foot + alongZ, reason, kDebugSeconds);
+}
+
+// The corner `side` of a level ring round centre; kRingSides is corner 0 again.
+Vec3 RingCorner(Vec3 centre, float radius, int side) {
+    const float turn = static_cast<float>(side % kRingSides) / static_cast<float>(kRingSides);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    return centre + Vec3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
+}
+
+// A placed thermal's column: its axis, a ring at either end and four edges between them. The
+// rings are level, as the column is displaced sideways with height, not tilted.
+void ShowColumn(Scene& scene, const Wind::Thermal& t) {
+    DebugDraw::Line(scene, t.startPoint, t.endPoint, kColumnColor, kDebugSeconds);
+    for (int side = 0; side < kRingSides; ++side) {
+        const Vec3 low = RingCorner(t.startPoint, t.radius, side);
+        const Vec3 high = RingCorner(t.endPoint, t.radius, side);
+        DebugDraw::Line(scene, low, RingCorner(t.startPoint, t.radius, side + 1), kColumnColor,
+                        kDebugSeconds);
+        DebugDraw::Line(scene, high, RingCorner(t.endPoint, t.radius, side + 1), kColumnColor,
+                        kDebugSeconds);
+        if (side % (kRingSides / 4) == 0)
+            DebugDraw::Line(scene, low, high, kColumnColor, kDebugSeconds);
+    }
 }
 
 }  // namespace
@@ -63,15 +105,23 @@
         const float g0 = SampleTerrainHeight(Vec3(x, 0.0f, z));
         t.startPoint = Vec3(x, g0, z);
 
-        bool tooClose = false;
-        for (size_t j = 0; j < thermal_.size() && !tooClose; ++j) {
+        const Thermal* blocker = nullptr;  // the first thermal this spot is too close to
+        for (size_t j = 0; j < thermal_.size() && !blocker; ++j) {
             const Thermal& other = thermal_[j];
-            tooClose = static_cast<int>(j) != i && other.active &&
-                       Vec3::Distance(t.startPoint, other.startPoint) <=
-                           (other.radius + radius) * minThermalDistGain;
+            if (static_cast<int>(j) != i && other.active &&
+                Vec3::Distance(t.startPoint, other.startPoint) <=
+                    (other.radius + radius) * minThermalDistGain)
+                blocker = &other;
         }
         if (++tries > maxTries) break;
-        if (tooClose) continue;
+        if (blocker) {
+            if (debug) {
+                ShowRejected(scene(), t.startPoint, radius, kTooCloseColor);
+                DebugDraw::Line(scene(), t.startPoint, blocker->startPoint, kTooCloseColor,
+                                kDebugSeconds);
+            }
+            continue;
+        }
 
         // The ground's normal from four samples a radius out along x and z.
         const Vec3 c = t.startPoint;
@@ -89,6 +139,7 @@
             if (debug) ShowPlacementDebug(i, c, s, n, L);
             break;
         }
+        if (debug) ShowRejected(scene(), c, radius, kLowSunColor);
     }
 
     ShowThermalMarker(i);
@@ -111,6 +162,7 @@
     t.deltaY = cloudBase - y0;
     t.startPoint = start;
     PlaceThermalMarker(i);
+    if (debug) ShowColumn(scene(), t);
 }
 
 void Wind::CheckThermalPos() {
@@ -155,8 +207,10 @@
             point->SetPositionAndRotation(samples[k], Quat::Identity());
         }
     }
-    DebugDraw::Ray(scene(), foot, normal * 100.0f, Color{1.0f, 0.0f, 1.0f, 1.0f}, 100.0f);
-    DebugDraw::Ray(scene(), foot, -light * 100.0f, Color{1.0f, 0.92f, 0.016f, 1.0f}, 100.0f);
+    DebugDraw::Ray(scene(), foot, normal * kDebugLength, Color{1.0f, 0.0f, 1.0f, 1.0f},
+                   kDebugSeconds);
+    DebugDraw::Ray(scene(), foot, -light * kDebugLength, Color{1.0f, 0.92f, 0.016f, 1.0f},
+                   kDebugSeconds);
 }
 
 }  // namespace aloft
